A scheduled message is hard to recognise once it has been handled if it lacks a subject or plain text. With a blank subject, the success and failure notifications pass on that blank text, so the user cannot tell which message went out or failed. With a blank plain body and an HTML body, the copy in local Sent gets a blank preview.

Notifications for such messages should name them by the first words of their text, or by the usual no-subject text when there are none. The Sent preview should show the words of the HTML body. Messages with a subject and plain text keep today's results.

Two values decide how a user recognises a scheduled message after the service has dealt with it: the name handed to the notification and the preview of the Sent copy. Today both come straight from one field. The success path calls notifySendSuccess(message.subject), markFailed calls notifySendFailure(message.subject, error), and the Sent copy takes its preview from message.body alone.

That works while both fields are filled. schedule, however, takes a plain subject string, a plain body string and an optional HTML body, and it is documented as refusing only a failed insert. A message with an empty subject, or one whose text exists only as HTML, is therefore legitimate input. For such a message the notification receives an empty name, and the preview is cut from an empty string although f.htmlBody, one statement earlier, holds the real text.

The failure case matters most. markFailed keeps the message as a draft and then notifies, so the notification is what sends the user looking for that draft. If two messages without a subject fail in the same check, two notifications that differ at most in the error text give no hint which drafts are meant. A fixed no-subject text alone would fill the gap in the sentence, but it would still not tell the two apart. So I prefer the first words of the message and keep the fixed text for a message that has no words at all.

Both needs come down to one question: what does this message say? readableText answers it. It returns the plain body unless that body is blank and an HTML body exists, in which case it returns the words of the HTML. The preview uses this directly, still cut by text::graphemePrefix to EmailMessage::previewLength. notificationLabel builds on it: a subject that is not blank is returned unchanged, otherwise the text is put on one line and cut to 40 graphemes, with an ellipsis if something was cut off.

I resolve the name where the notifications are requested and not inside notifySendSuccess and notifySendFailure. Those two are public and receive only a subject and, for a failure, the error text, so they have no message text to fall back on, and changing their parameters would mean changing the class declaration. The two call sites hold the whole message. Passing a better string there leaves the contract of both functions alone.

Getting words out of HTML is the larger part of the work. Regular expressions that delete everything between angle brackets look shorter, but they handle quoted attributes badly, and an inline image can make one attribute very long. I prefer a single forward scan. markupEnd finds where a piece of markup ends, ignores a closing bracket inside a quoted attribute value, and treats a comment as one unit. If the content code already has a suitable converter, it could replace this scan later; that still has to be checked.

The scan has to know which tags separate words. A paragraph or a line break does, while bold or span usually sits inside a sentence and sometimes inside a word. shownHtmlText therefore puts a space for an element unless its name is in a short list of inline elements. Adjacent paragraphs do not run together, and a half-bold word stays whole. The spare spaces disappear in the final simplified call.

The contents of style, script and title are not something the reader sees in the body, so the scan jumps to their closing tag. This matters in practice, because HTML from an editor often begins with a style block, and without the jump the preview would open with CSS rules. I leave head out of that list on purpose. Its closing tag may be omitted in valid HTML, and searching for a missing one would swallow the whole message. The other things commonly found in a head are tags without text.

Character references need a small decoder. decodedReference knows amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers that name a valid code point. Anything else stays as it is written, so an unknown name or a lone ampersand loses no text. The search for the semicolon covers only the ten characters after the ampersand. That is enough for the longest reference in Unicode's range without padding zeros, and it keeps a body full of bare ampersands from being searched to its end again and again.

Take a message with an empty subject, an empty plain body and the HTML body "<p>Hi <b>An</b>na &amp; co</p>". Under the present lines the notification gets an empty name, and the preview is the prefix of an empty string. Under the new lines shownHtmlText yields "Hi Anna & co". That becomes the preview, and as it is shorter than 40 graphemes it is also the notification's name, without an ellipsis.

Now take an empty subject with the plain body "Line one\nLine two". The preview stays exactly what it is today, line break included, because readableText returns a body that is not blank untouched. The notification's name changes from empty to "Line one Line two", since notificationLabel puts the text on one line first. With the subject "Report" and the same body, both results equal today's.

Some inputs have nothing to show. If the HTML holds only an image, its words are empty, so the preview stays empty and the notification uses the localised email.no.subject text. A subject made only of spaces counts as blank for the notification, because a name of spaces is as useless as none. A less-than sign that no letter, slash, exclamation mark or question mark follows is text, so "a < b" keeps its sign. An unclosed tag or comment hides the rest of the body and does not leak markup into the preview.

Nothing changes about when things happen. The sent status is still recorded before the notification, the notification still precedes makeSentCopy, and markFailed still starts keepAsDraft first. The HTML body itself is copied to the Sent message as before; only the derived preview differs. Since both helpers take the message by const reference and return new strings, the status handling and the coroutine's hold on the message are unaffected.

Tests should pin the two examples above, both for the notification's content and for the saved copy's preview. I would add a body with a style block, one with a quoted closing bracket in an attribute, one with an unknown reference, and a text without a subject that is longer than 40 graphemes, to see the ellipsis. A failed send without a subject deserves its own case, because it goes through markFailed and not through the success path. A message with a subject and a plain body should be checked as well, to show that its notification and preview remain the same.

@@ -4,7 +4,8 @@
  * status change goes first to the list in memory, which emits the change signal, and then to the
  * database row. A mail service failure leaves a local draft, while a success leads to a copy in
  * local Sent. The coroutines hold a QPointer across co_await and touch the service afterwards only
- * if it is still set.
+ * if it is still set. A notification names its message by the subject or, when that is blank, by the
+ * first words of the text; the Sent preview falls back from the plain body to the HTML one.
  */
 #include "receive/scheduled_send_service.h"
 
@@ -20,11 +21,128 @@
 #include "transport/email_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace orvelle {
 
 namespace {
 constexpr const char *component = "ScheduledSendService";
+// Graphemes of the text that stands in for a blank subject in a notification.
+constexpr int labelLength = 40;
+// How far after '&' the ';' of a character reference is looked for.
+constexpr qsizetype longestReference = 10;
+
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference namedReferences[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                                              {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
+
+// The text of the reference between '&' and ';'. Empty for one not known here; the caller then
+// keeps it as it is written.
+QString decodedReference(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedReference &known : namedReferences)
+        if (name == known.name)
+            return QString(QChar(known.character));
+    return {};
+}
+
+// The position after the tag or comment that opens at start. A '>' inside a quoted attribute value
+// does not end a tag; markup that never ends reaches to the end of the text.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", start + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The words an HTML body shows, on one line: enough for a preview, not a rendering.
+QString shownHtmlText(QStringView html)
+{
+    static const QStringList hidden = QStringLiteral("script style title").split(u' ');
+    // These may stand inside a word; every other element separates words.
+    static const QStringList inlined =
+        QStringLiteral("a abbr b code em font i mark s small span strong sub sup u").split(u' ');
+    QString shown;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        if (c == u'&') {
+            const QStringView ahead = html.mid(i + 1, longestReference);
+            const qsizetype length = ahead.indexOf(u';');
+            const QString decoded = length > 0 ? decodedReference(ahead.first(length)) : QString();
+            shown += decoded.isEmpty() ? QString(c) : decoded;
+            i += decoded.isEmpty() ? 1 : length + 2;
+        } else if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            const bool closing = next == u'/';
+            const qsizetype nameStart = i + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber())
+                ++nameEnd;
+            const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+            i = markupEnd(html, i);
+            if (!closing && hidden.contains(name)) {
+                const QString closingTag = QStringLiteral("</") + name;
+                const qsizetype close = html.indexOf(closingTag, i, Qt::CaseInsensitive);
+                i = close < 0 ? html.size() : markupEnd(html, close);
+            }
+            if (!name.isEmpty() && !inlined.contains(name))
+                shown += u' ';
+        } else {
+            shown += c;
+            ++i;
+        }
+    }
+    return shown.simplified();
+}
+
+// The plain body as it is, or the words of the HTML body when the plain one is blank.
+QString readableText(const ScheduledMessage &message)
+{
+    if (!message.body.trimmed().isEmpty() || !message.htmlBody)
+        return message.body;
+    return shownHtmlText(*message.htmlBody);
+}
+
+// What a notification calls the message: its subject, else its first words, else "no subject".
+QString notificationLabel(const ScheduledMessage &message)
+{
+    if (!message.subject.trimmed().isEmpty())
+        return message.subject;
+    const QString words = readableText(message).simplified();
+    if (words.isEmpty())
+        return localized::text(QStringLiteral("email.no.subject"));
+    QString label = text::graphemePrefix(words, labelLength);
+    if (label.size() < words.size())
+        label += u'…';
+    return label;
+}
 } // namespace
 
 ScheduledSendService &ScheduledSendService::shared()
@@ -203,7 +321,7 @@
         setStatus(message.id, ScheduledMessage::Status::sent);
         updateStatus(message.id, ScheduledMessage::Status::sent, std::nullopt);
         // The success notification goes out before the copy is saved.
-        notifySendSuccess(message.subject);
+        notifySendSuccess(notificationLabel(message));
         makeSentCopy(*account, message);
         co_return;
     }
@@ -219,7 +337,7 @@
     // The message stays with the user as a draft they can open and send again.
     keepAsDraft(message);
     if (notify)
-        notifySendFailure(message.subject, error);
+        notifySendFailure(notificationLabel(message), error);
 }
 
 QCoro::Task<> ScheduledSendService::keepAsDraft(ScheduledMessage message)
@@ -259,7 +377,7 @@
         f.textBody = message.body;
     f.htmlBody = message.htmlBody;
     // Cut by graphemes, so a character built from several code points is not split.
-    f.preview = text::graphemePrefix(message.body, EmailMessage::previewLength);
+    f.preview = text::graphemePrefix(readableText(message), EmailMessage::previewLength);
     // All four dates share the moment the copy is made, not the time the user had chosen.
     f.date = t;
     f.receivedDate = t;
